After "Ajustar Marcados" runs, the window does not say what happened. A waybill whose declaration has no goods lines is passed over in silence, adjusted rows keep their tick, and a waybill ticked under two declarations is adjusted twice, so the later one overwrites the earlier.

Show the outcome of each ticked row in a new last column, with a summary below the list, including when nothing is ticked. Untick the adjusted rows and leave the others ticked. Do not adjust a waybill ticked under more than one declaration. A successful search should also report how many waybills it found. Widen the window to fit.

The adjustment loop in btnAjustarClick knows more than it tells. It goes over the ticked rows, runs ajusto_guia_dex inside guardo for each one and throws both answers away: the lambda drops the bool of ajusto_guia_dex, and the cast to void drops the bool of guardo. A failure at least opens the error window. The other outcomes look exactly alike to the user.

The case that matters most is the declaration without goods lines. The header documents that ajusto_guia_dex returns false there and changes nothing. Since the lambda ignores that false, the user ticks the row, presses the button, sees no message and reasonably believes that the waybill was adjusted. That is a wrong belief about customs data, so it deserves a visible answer.

The second problem is the tick itself. The loop reads checkState but never changes it, so after a run the finished rows and the failed ones are ticked alike. Pressing the button again repeats all of them. If adjusted rows lose their tick, what remains ticked is exactly the work still open, and a second press is a retry of that work and nothing else.

The third problem is a waybill listed under two declarations. Each row carries its own TGuiaDex, and two rows can share idGuia while idDex differs. If both are ticked, the present loop adjusts the waybill twice in list order. By the header's contract the description is copied only when the waybill has none, while the FOB value is copied regardless. The waybill therefore probably ends with the first declaration's description and the second one's value, a mixture that belongs to neither.

I do not want the program to choose between the two declarations, because nothing in the rows says which one is right. Taking the first or the last would only make the silent choice a documented one. So neither row is adjusted, both stay ticked, and both say why. The user unticks one and presses again. This needs the ticks counted per waybill before the first row is handled, because an adjusted row loses its tick during the loop. marcas_por_guia does that count with id_fila, since agrego_fila already receives f.idGuia as the row's id.

To tell a failure from a declaration without goods lines, I cannot simply return the bool from the lambda. guardo treats a returned false as a failed step and answers false for it, and it also answers false for an exception. The two would collapse into one. I keep the lambda void and let it store the answer in a local, copiada. guardo then says whether the step raised, and copiada says whether anything was copied. The error window goes on appearing for exceptions with the same module and text.

For the display I consider message boxes first and reject them. One box per row is tiresome with many ticks, and a modal box at the end disappears together with the information. It would also stop anything that calls btnAjustarClick directly until someone closes it. A column named "Resultado" keeps the answer beside the waybill it concerns, and it moves with the row when the list is sorted, because the whole item moves. It goes last, at index 7, so the seven existing columns keep their positions.

A status line below the list carries the totals. The header declares no member for it and is not changing, so the label gets the object name lblEstado and muestro_estado finds it with findChild. That costs a lookup at each update, which happens only a few times per click. The label takes the place of the stretch to the left of the button, with stretch factor 1, so the button stays at the right. It wraps, so a long summary does not force the window wider, and I raise the initial width from 960 to 1180 to give the new column room.

The search uses the same line. It clears the text together with the list, so a failed search does not leave an old count above an empty list. On success it shows the number of distinct waybills and, when there are any, how many of them appear under more than one declaration. Counting rows would be misleading here, because one waybill can fill two of them. Telling the user early about the repeated ones also makes the later refusal unsurprising.

Take an example with four ticked rows: waybill 1001 with goods lines, waybill 1002 whose declaration has none, and waybill 1003 on two rows for two declarations. Today 1001 is adjusted, 1002 is skipped without a word, 1003 is adjusted twice, and all four ticks remain. With the new loop 1001 reads "Ajustada" and loses its tick, while the other three rows stay ticked with their reason. The line below reads "Ajustadas: 1 - DEX sin mercaderias: 1 - Marcadas en mas de un DEX: 2". The last number counts rows, as the others in that summary do.

If the user then unticks the second row of 1003 and presses again, marcas holds 1 for that waybill and the first row is adjusted. The summary for that run is "Ajustadas: 1 - DEX sin mercaderias: 1", because 1002 is still ticked and is tried again. With no ticks at all the counts are empty and the line says "No hay guias marcadas", where today the click does nothing that can be seen.

Outcomes are kept between runs, so that someone working in batches can see what is done. That brings one trap: after 1003 is adjusted from one declaration, the user may tick its other row and adjust from that one too. The first row would then still claim "Ajustada" although its declaration is no longer the last one copied. olvido_resultado_de_otras empties the outcome of the waybill's other rows after each successful adjustment. It also removes the stale "mas de un DEX" text from the row that was unticked. For the same reason the refusals are worded as what happened in the run, "No se ajusto", and not as a lasting state of the waybill.

What is deliberately unchanged is the order of the work and the independence of the rows. Each row that is tried still goes through its own guardo, a failed one does not stop the next, and rows already adjusted stay so. The button is still disabled at the start and enabled after the loop. The struct is still read from the row data, so the ids keep coming from the last search. ajusto_guia_dex keeps its signature and its meaning.

A test should pin down the outcomes separately: a good row ends unticked with "Ajustada", a declaration without goods lines leaves the tick and gives its reason, and a raised error leaves the tick and is counted under "Con error". For a waybill ticked under two declarations, it should check that the stored waybill is untouched, and that unticking one row lets the other go through. It should also cover the emptied outcome when the second declaration is adjusted later, the empty run, and the search line for no waybills, for single ones and for a waybill found twice.

@@ -5,7 +5,8 @@
  * takes the struct back from each ticked row, so its ids come from the last search and not from
  * the text on screen. Cons does the reading and ConsUpd the writing, both on the connection given
  * to the window, while the client object belongs to the caller and is overwritten by each sender
- * loaded.
+ * loaded. The outcome of each ticked row is written in its last column, and a status line under
+ * the list sums up the last search or adjustment.
  */
 #include "frmGuiaDex.h"
 
@@ -17,6 +18,9 @@
 #include "cou_cliente.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +47,99 @@
             QStringLiteral("m.fecha as orden_fecha, m.numero_manif as orden_manif, c.numero as orden_guia"),
             QStringLiteral("from conocimientos c, dex00001 d, manifiestos m"), QStringLiteral("where c.numero=d.numeroguia"),
             QStringLiteral("and d.declaracionnumero>0"), QStringLiteral("and m.id=c.manifiesto"), condicion_tipo};
+}
+
+// The column with the outcome of a row, after the seven filled by the search.
+constexpr int kColumnaResultado = 7;
+
+// What became of a ticked row when the adjustment reached it.
+enum class ResultadoAjuste {
+    ajustada,
+    sin_mercaderias, // the declaration has no goods lines
+    repetida,        // its waybill is ticked under another declaration too
+    error            // the adjustment raised, and the error window said why
+};
+
+// The outcome as its row shows it. The refusals tell what happened in that run: the waybill may
+// have been adjusted in an earlier one.
+QString texto_resultado(ResultadoAjuste r)
+{
+    switch (r) {
+    case ResultadoAjuste::ajustada:
+        return QStringLiteral("Ajustada");
+    case ResultadoAjuste::sin_mercaderias:
+        return QStringLiteral("No se ajusto: el DEX no tiene mercaderias");
+    case ResultadoAjuste::repetida:
+        return QStringLiteral("No se ajusto: guia marcada en mas de un DEX");
+    case ResultadoAjuste::error:
+        return QStringLiteral("No se ajusto: hubo un error");
+    }
+    return QString();
+}
+
+// The status line after an adjustment: the rows of each outcome, leaving out those with none.
+QString resumen_ajuste(const QMap<ResultadoAjuste, int>& cuenta)
+{
+    if (cuenta.isEmpty())
+        return QStringLiteral("No hay guias marcadas");
+    QStringList partes;
+    auto parte = [&](ResultadoAjuste r, const QString& rotulo) {
+        if (const int filas = cuenta.value(r); filas > 0)
+            partes << rotulo + QStringLiteral(": ") + n(filas);
+    };
+    parte(ResultadoAjuste::ajustada, QStringLiteral("Ajustadas"));
+    parte(ResultadoAjuste::sin_mercaderias, QStringLiteral("DEX sin mercaderias"));
+    parte(ResultadoAjuste::repetida, QStringLiteral("Marcadas en mas de un DEX"));
+    parte(ResultadoAjuste::error, QStringLiteral("Con error"));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The status line after a search. It counts waybills and not rows, since a waybill has one row for
+// each declaration of its number.
+QString resumen_busqueda(const QList<TGuiaDex>& filas)
+{
+    if (filas.isEmpty())
+        return QStringLiteral("No se encontraron guias");
+    QHash<int, int> veces;
+    int varias = 0;
+    for (const TGuiaDex& f : filas)
+        if (++veces[f.idGuia] == 2)
+            ++varias;
+    QString texto = QStringLiteral("Guias encontradas: ") + n(int(veces.size()));
+    if (varias > 0)
+        texto += QStringLiteral(" - En mas de un DEX: ") + n(varias);
+    return texto;
+}
+
+// How many ticked rows each waybill has, by the waybill's id.
+QHash<int, int> marcas_por_guia(const TListViewEx* lista)
+{
+    QHash<int, int> marcas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (fila->checkState(0) == Qt::Checked)
+            ++marcas[id_fila(fila)];
+    }
+    return marcas;
+}
+
+// Empties the outcome of the other rows of a waybill just adjusted: an "Ajustada" left there by an
+// earlier run would name a declaration that is no longer the last one copied.
+void olvido_resultado_de_otras(TListViewEx* lista, const QTreeWidgetItem* ajustada)
+{
+    const int guia = id_fila(ajustada);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (fila != ajustada && id_fila(fila) == guia)
+            fila->setText(kColumnaResultado, QString());
+    }
+}
+
+// Writes the status line, which is found by its object name because the window has no member for it.
+void muestro_estado(const QDialog* ventana, const QString& texto)
+{
+    if (auto* estado = ventana->findChild<QLabel*>(QStringLiteral("lblEstado")))
+        estado->setText(texto);
 }
 
 } // namespace
@@ -152,7 +249,7 @@
 {
     setObjectName(QStringLiteral("TfrmGuiaDex"));
     setWindowTitle(QStringLiteral("Guias si asociar a DEX"));
-    resize(960, 500);
+    resize(1180, 500);
     auto* disposicion = new QVBoxLayout(this);
     btnBuscar = control<QPushButton>(this, "btnBuscar", QStringLiteral("&Buscar"));
     // Enter starts the search, which only reads. The adjust button gives up autoDefault further
@@ -164,7 +261,8 @@
     disposicion->addLayout(arriba);
     lista = control<TListViewEx>(this, "lista");
     lista->setHeaderLabels({QStringLiteral("Nro Guia"), QStringLiteral("Manifiesto"), QStringLiteral("Fecha"), QStringLiteral("Nro Dex"),
-                            QStringLiteral("Año Dex"), QStringLiteral("Remitente"), QStringLiteral("Guia en Dex")});
+                            QStringLiteral("Año Dex"), QStringLiteral("Remitente"), QStringLiteral("Guia en Dex"),
+                            QStringLiteral("Resultado")});
     for (int c : {3, 4})
         lista->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     lista->setRootIsDecorated(false);
@@ -173,9 +271,16 @@
     lista->setColumnWidth(0, 140);
     lista->setColumnWidth(1, 120);
     lista->setColumnWidth(5, 220);
+    lista->setColumnWidth(kColumnaResultado, 280);
     disposicion->addWidget(lista, 1);
     auto* abajo = new QHBoxLayout;
-    abajo->addStretch();
+    // The status line takes the free width, which keeps the button at the right. It wraps, so that
+    // a long summary does not widen the window.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("lblEstado"));
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    abajo->addWidget(estado, 1);
     btnAjustar = control<QPushButton>(this, "btnAjustar", QStringLiteral("&Ajustar Marcados"));
     btnAjustar->setAutoDefault(false);
     abajo->addWidget(btnAjustar);
@@ -213,20 +318,24 @@
     // The list is emptied before the query runs, so a failed search leaves it empty and no row of
     // an older search can be adjusted.
     lista->clear();
+    muestro_estado(this, QString());
     QList<TGuiaDex> filas;
     if (!guardo(QStringLiteral("TfrmGuiaDex"), QStringLiteral("Error al buscar las guias"), [&] { filas = busco_guias_dex(*Cons); }))
         return;
     for (const TGuiaDex& f : filas) {
         // The whole struct travels with the row as a QVariant, which is what btnAjustarClick reads
         // back. It relies on the Q_DECLARE_METATYPE in the header.
-        QTreeWidgetItem* fila = agrego_fila(lista, f.numero, {f.manifiesto, f.fecha, f.nroDex, f.anoDex, f.remitente, f.guiaDex}, -1,
-                                            f.idGuia, QVariant::fromValue(f));
+        // The last text is the outcome, empty until the row is adjusted.
+        QTreeWidgetItem* fila =
+            agrego_fila(lista, f.numero, {f.manifiesto, f.fecha, f.nroDex, f.anoDex, f.remitente, f.guiaDex, QString()}, -1,
+                        f.idGuia, QVariant::fromValue(f));
         // Setting a state, even Unchecked, is what makes Qt draw the check box, so each row needs
         // it.
         fila->setCheckState(0, Qt::Unchecked);
         for (int c : {3, 4})
             fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+    muestro_estado(this, resumen_busqueda(filas));
 }
 
 void TfrmGuiaDex::btnAjustarClick()
@@ -234,15 +343,39 @@
     // The button stays disabled while the rows are worked through. Each row has a transaction of
     // its own, so those already adjusted stay so when a later one fails.
     btnAjustar->setEnabled(false);
+    muestro_estado(this, QString());
+    // Counted before the first row is adjusted, because an adjusted row loses its tick.
+    const QHash<int, int> marcas = marcas_por_guia(lista);
+    QMap<ResultadoAjuste, int> cuenta;
     for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
         if (fila->checkState(0) != Qt::Checked)
             continue;
         const TGuiaDex g = dato_fila(fila).value<TGuiaDex>();
-        // a failed row is reported and the next one goes
-        (void)guardo(QStringLiteral("TfrmGuiaDex"), QStringLiteral("Error al ajustar la guia ") + g.numero,
-                     [&] { ajusto_guia_dex(*Cons, *ConsUpd, g, cliente_); });
-    }
+        // A waybill ticked under several declarations would end with data of more than one, so none
+        // of its rows is adjusted until the user leaves a single one ticked.
+        ResultadoAjuste r = ResultadoAjuste::repetida;
+        if (marcas.value(g.idGuia) == 1) {
+            // The answer leaves the step through `copiada`. If the step returned it, guardo would
+            // give the same false for a declaration without goods lines as for a failure.
+            bool copiada = false;
+            // a failed row is reported and the next one goes
+            const bool sin_error = guardo(QStringLiteral("TfrmGuiaDex"), QStringLiteral("Error al ajustar la guia ") + g.numero,
+                                          [&] { copiada = ajusto_guia_dex(*Cons, *ConsUpd, g, cliente_); });
+            if (!sin_error)
+                r = ResultadoAjuste::error;
+            else
+                r = copiada ? ResultadoAjuste::ajustada : ResultadoAjuste::sin_mercaderias;
+        }
+        ++cuenta[r];
+        fila->setText(kColumnaResultado, texto_resultado(r));
+        // Only what is still to be done stays ticked, so the button can be pressed again for it.
+        if (r == ResultadoAjuste::ajustada) {
+            fila->setCheckState(0, Qt::Unchecked);
+            olvido_resultado_de_otras(lista, fila);
+        }
+    }
+    muestro_estado(this, resumen_ajuste(cuenta));
     btnAjustar->setEnabled(true);
 }
 
